Start-up can put up messages that list files of the working folder. The question about garbled names lists ten files and then gives a count, but two other texts have no such limit. These are the notice about names differing only in letter case and the report of files that could not be renamed. In a folder with hundreds of such files the message can outgrow the screen. Both should list ten entries and count the rest. The rename report should also say how many uncounted-by-name files have their proper name taken. Messages with ten entries or fewer must read exactly as today.

Three functions here build a Japanese message around a list of files: `sameNameNotice`, `properNamesQuestion` and `giveProperNames`. Only `properNamesQuestion` limits its list. It has a local `kNamesShown` of 10, stops its loop there, and adds a line such as ほか3件 for the others. The other two append one line per entry for as long as there are entries.

That matters because the start-up code passes the question and the same-name notice to a message box, and it probably shows the rename report the same way. A box whose text runs to hundreds of lines is likely to push its buttons off the screen. The limit in `properNamesQuestion` looks like an answer to exactly this, but it covers only one of the three texts.

The rename report is where the gap is most awkward. Suppose a user unpacks the same archive again over a folder whose files already have proper names. The question stays short, the user agrees, and then every file fails the `fileExists` check. The short question is followed by a report with one line for each of those files, all giving the same reason.

Take 14 coded names whose proper names are all taken. Under the present lines `failures` collects 14 lines of the form 「name」：同じ名前のファイルが既にあるため変更しません. Under the new lines the first ten appear in that same form, followed by one line, ほか4件（同じ名前のファイルが既にあるもの：4件）. For the same-name notice with 12 groups, the present loop writes 12 lines, while the new one writes ten and then ほか2組.

The smallest fix would be to copy the index loop and the subtraction from `properNamesQuestion` into the other two functions. I do not want that, because the limit would then live in three places and could drift apart. It also fits `giveProperNames` badly: that function discovers its entries while it works, so it does not know the total in advance and has no index into the failures.

A small accumulating class in the anonymous namespace suits all three. `EntryList` takes one entry at a time, keeps the text of the first `kEntriesShown`, and goes on counting after that. Its `text` function returns the plain lines when nothing was left out and adds the counting line otherwise. The caller never compares sizes, and the number ten is written once in the code.

The counting word has to vary. The question and the rename report count files, so 件 is right. The same-name notice has one line per group, and each group holds at least two files, so ほか2件 would understate what was left out. I pass the counter to the constructor and use 組 for groups. The limit therefore applies to groups; a group with several unused spellings still names each of them on its one line, which is acceptable because such groups are small in practice.

Cutting off the rename report loses something the other lists do not carry, namely the reason for each file. A taken name is something the user has to settle by hand, by looking at two files. A failed copy or rename may instead go away once the disk or the permissions are put right. So I want the counting line to keep that distinction for the files it covers.

I considered counting the unlisted files by reason text, which would handle every kind of failure alike. The texts in `step.reason` come from `backupBeforeDestroying` and `renameFile`, however, and they may mention a path or a file name. In that case nearly every failure would form its own group and the tail would grow without a limit again. Counting only the taken names gives a single number that this function knows for certain, so the tail stays on one line.

`RenameFailures` holds that logic. `addTaken` checks whether the list is already full before it adds the entry, so the eleventh failure is the first one that can raise `takenUnlisted_`. If ten files fail on the copy and three more have taken names, the last line reads ほか3件（同じ名前のファイルが既にあるもの：3件）. If the three unlisted ones failed on the copy instead, the bracket is absent and the line is just ほか3件.

Short messages must not change at all. With ten entries or fewer, `text` returns one line break followed by the entry for each of them, which is what the present loops write. The reason for a taken name, the ： separator and the opening sentence of the report all keep their wording. With no failures `result` returns `IoResult::success()`, as the function does now. The question itself gives the same text for any number of names, including ほか3件 for 13.

What `giveProperNames` does to the files is unchanged too. It still skips a taken name, still makes the copy before the rename, and still goes on to later entries after a failure. Files left out of the report are attempted like the others; only their lines are missing. They also keep their old names on disk, so a later start should find them again. The declaration's comment says that the result lists such files, which is now a slightly loose description once there are more than ten.

In the new code I build joined texts with `joinTexts`, whose own comment explains that GCC 12 warns falsely about a literal plus a `std::string`. The pieces include temporaries from `quoted` and `std::to_string`, and these live until the end of the full expression, by which time `joinTexts` has copied them. `EntryList` copies each entry it shows into `lines_` and keeps only the counter as a view, which is safe because the counters are literals. The new code uses `std::size_t` and `std::move`, so I include `<cstddef>` and `<utility>` directly.

Tests should pin the boundary: ten entries give no counting line, and eleven give ほか1組 in the same-name notice or ほか1件 in the rename report. For the rename report, one case should have more than ten taken names and check the number in the bracket. Another should mix renames that succeed with ones that are refused, and check that the successes do not count towards the ten. A comparison of complete texts for one or two entries would guard the promise that short messages stay as they are.

@@ -2,7 +2,8 @@
  * Checks the regular, non-hidden files of the current working directory and builds the Japanese
  * messages about them. One sorted listing feeds two scans: one groups .txt names that differ only
  * in ASCII case, the other finds non-UTF-8 names that read as CP932 .txt names. The CP932 result
- * also feeds giveProperNames. A process-wide set makes sure each file gets at most one
+ * also feeds giveProperNames. Messages that list files share one limit on the entries they show
+ * and count the others. A process-wide set makes sure each file gets at most one
  * unreadable-lines notice until forgetUnreadableNotices clears it.
  */
 #include "data/data_folder.h"
@@ -11,8 +12,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "data/ascii_case.h"
 #include "data/backup.h"
@@ -52,6 +55,67 @@
     return told;
 }
 
+// How many entries a message shows before it only counts the others, so that a folder with
+// hundreds of affected files still gives a text that suits a message box.
+constexpr std::size_t kEntriesShown = 10;
+
+// The list inside a message: each of the first kEntriesShown entries on a line of its own, then
+// one line that counts the others.
+class EntryList {
+public:
+    // `counter` is the counting word of the last line: 件 for files, 組 for groups of files.
+    explicit EntryList(std::string_view counter) : counter_(counter) {}
+
+    void add(std::string_view entry) {
+        if (++total_ > kEntriesShown) return;
+        lines_ += "\n";
+        lines_ += entry;
+    }
+
+    bool empty() const { return total_ == 0; }
+    // True when a further entry would only be counted.
+    bool full() const { return total_ >= kEntriesShown; }
+
+    // With 13 files, ten are listed and the tail reads ほか3件.
+    std::string text() const {
+        if (total_ <= kEntriesShown) return lines_;
+        return joinTexts({lines_, "\nほか", std::to_string(total_ - kEntriesShown), counter_});
+    }
+
+private:
+    std::string_view counter_;
+    std::string lines_;
+    std::size_t total_ = 0;
+};
+
+// The files giveProperNames leaves under their old names. A file that is only counted loses its
+// reason, so the taken names among those are counted apart: they need the user to sort out two
+// files, while a failed copy or rename may succeed another time.
+class RenameFailures {
+public:
+    void addTaken(std::string_view proper) {
+        if (list_.full()) ++takenUnlisted_;
+        add(proper, "同じ名前のファイルが既にあるため変更しません");
+    }
+
+    void add(std::string_view proper, std::string_view reason) {
+        list_.add(joinTexts({quoted(proper), "：", reason}));
+    }
+
+    IoResult result() const {
+        if (list_.empty()) return IoResult::success();
+        std::string text = joinTexts({"次のファイルは名前を変更できませんでした。", list_.text()});
+        if (takenUnlisted_ > 0)
+            text += joinTexts({"（同じ名前のファイルが既にあるもの：",
+                               std::to_string(takenUnlisted_), "件）"});
+        return IoResult::failure(std::move(text));
+    }
+
+private:
+    EntryList list_{"件"};
+    std::size_t takenUnlisted_ = 0;
+};
+
 }  // namespace
 
 std::vector<SameNameFiles> filesDifferingInCase() {
@@ -71,13 +135,13 @@
 std::string sameNameNotice(const std::vector<SameNameFiles>& groups) {
     std::string text =
         "このフォルダには、英字の大文字・小文字だけが違う同じ名前のファイルがあります。\n";
+    EntryList list("組");
     for (const SameNameFiles& g : groups) {
-        text += "\n";
-        text += quoted(g.used);
-        text += "を使います。";
-        for (const std::string& other : g.others) text += quoted(other);
-        text += "は読み書きしません。";
-    }
+        std::string others;
+        for (const std::string& other : g.others) others += quoted(other);
+        list.add(joinTexts({quoted(g.used), "を使います。", others, "は読み書きしません。"}));
+    }
+    text += list.text();
     text +=
         "\n\n使わない方のファイルが必要なときは、ミトランを終了してから、"
         "内容を確かめて一つにまとめてください。";
@@ -96,17 +160,12 @@
 }
 
 std::string properNamesQuestion(const std::vector<CodedName>& names) {
-    constexpr std::size_t kNamesShown = 10;
     std::string text =
         "このフォルダには、Windowsで作られたZIPファイルから取り出したため、名前が正しく表示"
         "されないデータファイルがあります。\n";
-    for (std::size_t i = 0; i < names.size() && i < kNamesShown; ++i) {
-        text += "\n";
-        text += quoted(names[i].proper);
-    }
-    // With 13 names, ten are listed and the tail reads ほか3件.
-    if (names.size() > kNamesShown)
-        text += "\nほか" + std::to_string(names.size() - kNamesShown) + "件";
+    EntryList list("件");
+    for (const CodedName& n : names) list.add(quoted(n.proper));
+    text += list.text();
     text +=
         "\n\nこれらのファイルを正しい名前に変更しますか？\n"
         "（変更する前に、元のファイルをバックアップフォルダにコピーします。"
@@ -115,28 +174,21 @@
 }
 
 IoResult giveProperNames(const std::vector<CodedName>& names, const LocalDateTime& now) {
-    std::string failures;
+    RenameFailures failures;
     for (const CodedName& n : names) {
         // An existing file under the proper name is never overwritten; it is reported and the loop
         // moves on.
         if (fileExists(n.proper)) {
-            failures += "\n";
-            failures += quoted(n.proper);
-            failures += "：同じ名前のファイルが既にあるため変更しません";
+            failures.addTaken(n.proper);
             continue;
         }
         IoResult step = backupBeforeDestroying(n.bytes, now, kBackupsKept, {}, nullptr, n.proper);
         // The rename runs only after the backup succeeded, and either failure is collected while
         // later entries are still tried.
         if (step) step = renameFile(n.bytes, n.proper);
-        if (!step) {
-            failures += "\n";
-            failures += quoted(n.proper);
-            failures += "：" + step.reason;
-        }
-    }
-    if (failures.empty()) return IoResult::success();
-    return IoResult::failure("次のファイルは名前を変更できませんでした。" + failures);
+        if (!step) failures.add(n.proper, step.reason);
+    }
+    return failures.result();
 }
 
 std::optional<std::string> unreadableLinesNotice(std::string_view fileName, int skipped,
